The generated-world tests cover a chunk file that is damaged, but not one that is missing, although the world folder promises the same recovery for both. The kept world in the damaged-file test also has one edited chunk in one file, so nothing shows that losing that file leaves edits in another file alone. Please cover both: a lost chunk file must cost only its own chunk, and the player must be told when a file is missing. Also check that digging in a remade chunk survives the next save and load. Otherwise a recovery that discards too much could pass unnoticed.

The present test for a damaged chunk file puts one edit into the world: it empties the ground cell at `groundX`, `groundY`, stores that single chunk through `keep`, and expects it in `chunks.1`. In the damaged round it then checks that the cell is filled again. That proves the lost chunk comes back from the seed, but it says nothing about what else the recovery does.

The gap matters because a much cruder recovery would pass the same checks. If the game reacted to one bad chunk file by dropping every kept edit and generating the whole world again, the ground cell would be filled and its neighbour at `groundX + 1` would be present, exactly as the test expects. The player would lose all other building, and no check here would fail.

The second gap is the missing file. `WorldFolder` documents that a damaged or missing chunk file leads to the same result: the chunks lost with it are reported, to be generated again from the seed, and a line about the file goes to the log and the player. The test for a damaged file only overwrites bytes in a file that still exists, so it does not reach the branch where there is nothing to read.

To tell the two recoveries apart, I need a world whose edits lie in at least two chunk files. A save writes the chunks it changed into one new file, so two saves on the same `WorldFolder` give two files. `keep` always calls `create` before its one save, so calling it twice would start the world over. I therefore add `keepWithout`, which creates the world once, then empties each given cell and saves its chunk separately. The first cell's chunk goes into `chunks.1`, the name the test already relies on.

I considered giving `keep` a list of saves instead. Its other use is to store a world with no edits, and that reads well as `keep(noEdits(), {})`, so I leave it alone. A separate helper that takes cells also spares the tests from building `WorldEdits` by hand.

The second cell has to satisfy two conditions: it must be in a different chunk from the ground cell, and it must hold a block in the seed's world. Without the second condition, finding air there after loading would prove nothing, because the seed would give air as well. A fixed offset below the ground could land in a cave. The topmost block of a column is solid by definition, and `standingY` already searches for it, so I move that search into `topOf` and let `standingY` add the same half cell and `spawnLift` as before. The value it returns does not change.

For the column, `farFrom` already gives one near the opposite end of the world. With the world 320 cells wide, a ground column of 100 gives column 312, and a ground column of 200 gives column 8. With a chunk size of 16, the first pair lies in chunk columns 6 and 19, and the second pair in 12 and 0. The distance is never less than 152 cells, so the two edits cannot share a chunk. `awayFrom` combines this column with `topOf` into one cell.

In the existing test the whole and damaged rounds keep their checks, and both gain one more: the far cell must be air. Take a ground column of 100 in the damaged round. Under the present lines only the cell in column 100 is edited, and it must be filled again. Under the new lines that still holds, and the emptied top cell of column 312 must stay empty. A recovery that regenerates everything would fill column 312 again and fail. I read the far cell through `cells().at`, which asks the grid directly and does not depend on what the state dump lists.

The missing file gets its own test instead of a third round in the loop, since two expectations differ. There is nothing to rename, so no `.damaged` file may appear. For the notice I only require that some text is shown. The wording is probably the same as for a damaged file, but the folder's contract promises only that the player gets a line, and I do not want to pin a phrase that I have not confirmed. The test enters the world once before removing the file, so that a save exists when the menu starts, as it does in the damaged round after the whole one.

The last case is what the player does next. After the loss they dig in the remade chunk and save. If the game treated that chunk differently from then on, for example by still considering it lost, the new edit could vanish at the next load. So the second new test removes the file, enters the world, asserts that the ground cell is filled again, empties it, saves in the window and loads. The digest must match the one taken before the save, and that covers the whole grid, including the regenerated cells.

That test also checks the far cell before it digs. A digest comparison alone would accept a world that had already lost the far edit at the first load, because both digests would then lack it. Checking the far cell first closes that hole, and the equal digests afterwards imply that it is still empty after the second load. The character stands above the cell that is emptied and may drop into the hole, which does not affect any of these checks.

The comment at the top of the file mentions only damaged files, so I extend it to missing ones and to the edits in the other files. No game code changes, because the behaviour these tests pin is what the world folder already documents. What still has to be confirmed by running them is that the menu shows its notice for a missing file as it does for a damaged one; the folder's contract makes that very likely.

@@ -1,6 +1,7 @@
 // A generated world comes back from its world folder as the last save left it: its edits laid
-// over the seed's cells, a chunk whose file was damaged made again from the seed (and the player
-// told), and the loot boxes emptied there gone. Its lava, pads and boxes stand in the scene only
+// over the seed's cells, a chunk whose file was damaged or is missing made again from the seed
+// (and the player told) while the edits in the other files stay, and the loot boxes emptied there
+// gone. Its lava, pads and boxes stand in the scene only
 // near the view: a box taken out keeps what was left in it, and pads and lava made as the
 // character comes work as the authored ones.
 #include <gtest/gtest.h>
@@ -67,14 +68,17 @@
   return out;
 }
 
-// Where the character stands on the ground (or a tree) of column x.
-float standingY(int x) {
+// The topmost block of column x: its ground's, or a tree's.
+int topOf(int x) {
   const engine::BlockSection& b = made().blocks;
   int top = 0;
   for (int y = 0; y < b.height; ++y)
     if (b.cells[static_cast<size_t>(y * b.width + x - b.originX)] != 0) top = y + b.originY;
-  return static_cast<float>(top) + 0.5f + game::worldgen::tunables::spawnLift;
-}
+  return top;
+}
+
+// Where the character stands on the ground (or a tree) of column x.
+float standingY(int x) { return static_cast<float>(topOf(x)) + 0.5f + game::worldgen::tunables::spawnLift; }
 
 ChunkPos chunkOf(float x, float y) {
   return {static_cast<int>(std::floor((x + 0.5f) / chunkSize)), static_cast<int>(std::floor((y + 0.5f) / chunkSize))};
@@ -102,6 +106,19 @@
     ASSERT_TRUE(kept.save(edits, changed).ok());
   }
   game::world::WorldEdits noEdits() { return {{seed, size}, game::worldgen::legend(), {}, {}}; }
+  // The world folder holds the generated world without the cells given, each of another chunk and
+  // written by a save of its own: the first cell's chunk is in the first chunk file, alone.
+  void keepWithout(const std::vector<game::world::CellPos>& emptied) {
+    game::world::WorldEdits edits = noEdits();
+    auto kept = folder();
+    ASSERT_TRUE(kept.create(edits.world, edits.legend).ok());
+    for (const game::world::CellPos& cell : emptied) {
+      const ChunkPos chunk{cell.x / chunkSize, cell.y / chunkSize};
+      edits.chunks[chunk] = chunkWithout(cell.x, cell.y);
+      ASSERT_TRUE(kept.save(edits, {chunk}).ok());
+    }
+  }
+  std::filesystem::path firstChunkFile() { return data.path() / "world" / "chunks.1"; }
   // The chunk holding (x, y) as the seed makes it, with that cell emptied.
   game::world::ChunkCells chunkWithout(int x, int y) {
     const ChunkPos c{x / chunkSize, y / chunkSize};
@@ -164,6 +181,11 @@
   }
   // The column furthest from x.
   static int farFrom(float x) { return x < static_cast<float>(size.width) / 2 ? size.width - 8 : 8; }
+  // The topmost block of that column: a cell the seed fills, chunks away from column x.
+  static game::world::CellPos awayFrom(int x) {
+    const int column = farFrom(static_cast<float>(x));
+    return {column, topOf(column)};
+  }
   engine::CellGrid& cells() { return engine().world().find("Blocks")->getComponent<engine::BlockGrid>()->cells(); }
   void saveInTheWindow() { run("press UI_Button_Save\nseconds 0.5\npress UI_Button_SaveYes\nseconds 0.5"); }
   void loadGame() {
@@ -184,11 +206,9 @@
   const auto [groundX, groundY, boxX, boxY] = layout();
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "whole");
-    game::world::WorldEdits edits = noEdits();
-    const ChunkPos chunk{groundX / chunkSize, groundY / chunkSize};
-    edits.chunks[chunk] = chunkWithout(groundX, groundY);
-    keep(edits, {chunk});
-    const std::filesystem::path chunkFile = data.path() / "world" / "chunks.1";
+    const game::world::CellPos away = awayFrom(groundX);
+    keepWithout({{groundX, groundY}, {away.x, away.y}});
+    const std::filesystem::path chunkFile = firstChunkFile();
     ASSERT_TRUE(std::filesystem::exists(chunkFile));
     if (damaged) {
       std::fstream f(chunkFile, std::ios::in | std::ios::out | std::ios::binary);
@@ -203,8 +223,43 @@
     run("expect /world/kind \"generated\"\nexpect /world/seed 42\nexpect /world/width 320");
     EXPECT_EQ(blockListedAt(groundX, groundY), damaged) << "the kept edit, unless its file was damaged";
     EXPECT_TRUE(blockListedAt(groundX + 1, groundY));
+    EXPECT_EQ(cells().at(away.x, away.y), engine::air) << "the edit kept in the other file";
     ASSERT_TRUE(folder().remove().ok());
   }
+}
+
+// A chunk file that is gone leaves nothing to set aside, but its chunk is lost as a damaged one's.
+TEST_F(GeneratedWorldTest, AMissingChunkFileCostsOnlyItsOwnChunk) {
+  const auto [groundX, groundY, boxX, boxY] = layout();
+  const game::world::CellPos away = awayFrom(groundX);
+  keepWithout({{groundX, groundY}, {away.x, away.y}});
+  enterSavedAt(0, 0);
+  ASSERT_FALSE(blockListedAt(groundX, groundY)) << "the kept edit, while its file is there";
+  ASSERT_TRUE(std::filesystem::remove(firstChunkFile()));
+  startGame();
+  answerConsent();
+  EXPECT_NE(noticeShown(), "") << "the player is told";
+  EXPECT_FALSE(std::filesystem::exists(firstChunkFile().string() + ".damaged"));
+  enterSavedAt(0, 0);
+  EXPECT_TRUE(blockListedAt(groundX, groundY)) << "made again from the seed";
+  EXPECT_EQ(cells().at(away.x, away.y), engine::air) << "the edit kept in the other file";
+}
+
+// The player digs again in the chunk made again: the next save keeps that as any other edit.
+TEST_F(GeneratedWorldTest, AChunkMadeAgainKeepsWhatIsDugThereAfterwards) {
+  const auto [groundX, groundY, boxX, boxY] = layout();
+  const game::world::CellPos away = awayFrom(groundX);
+  keepWithout({{groundX, groundY}, {away.x, away.y}});
+  ASSERT_TRUE(std::filesystem::remove(firstChunkFile()));
+  enterSavedAt(static_cast<float>(groundX), static_cast<float>(groundY) + 1.3f);
+  ASSERT_NE(cells().at(groundX, groundY), engine::air) << "made again from the seed";
+  ASSERT_EQ(cells().at(away.x, away.y), engine::air) << "the edit kept in the other file";
+  cells().set(groundX, groundY, engine::air);
+  const std::string dug = cells().digest();
+  saveInTheWindow();
+  loadGame();
+  EXPECT_EQ(cells().at(groundX, groundY), engine::air);
+  EXPECT_EQ(cells().digest(), dug);
 }
 
 std::string describe(const WorldObject& o) {
